The fuzzer checks every routine on its own, so nothing compares the result of zheevh3 with the two routines it is built from. Its contract says that a call gives either the eigenvalues of zheevc3 with eigenvectors from the closed form, or the complete result of zheevq3. A zheevh3 that mixed the two, reordered its eigenvalues or accepted poor eigenvectors would pass today as long as it did so consistently. Fuzzing should stop on an input where zheevh3 breaks that promise, including the stated limits on closed-form eigenvalue size and on orthogonality.

The loop in LLVMFuzzerTestOneInput takes each routine of the table and calls check on it with the same input. Inside check, the Outputs object is a local variable, so whatever a routine computed is gone when check returns. Each routine is therefore judged alone: by its return code, by whether its outputs repeat, and by a few properties of its own. No line has the results of two routines at hand at the same time.

That is a real gap for zheevh3, because its contract is mostly a statement about other routines. Its header says that it takes the eigenvalues from zheevc3 and keeps them when the closed form is acceptable. Otherwise the work is discarded and the result of zheevq3 is returned. After a failure, w and Q hold the partial values of zheevq3. All of this applies to arbitrary input, which is exactly what this target is meant to exercise.

Suppose that a matrix has eigenvalues 3, 2 and 1, and that zheevc3 writes them as 3, 1, 2, its order of largest, smallest, middle. If zheevh3 returned 0 with 3, 2, 1 on the closed-form route, both calls in check_routine would agree bit for bit and the result 0 would be allowed, so the present checks accept it. With the new check, w matches neither zheevc3 nor, presumably, a complete zheevq3 result, and the fuzzer aborts with a message that names zheevh3.

The statement to verify is a disjunction, and the order of the tests matters. I first ask whether zheevh3 has the same return code, Q and w as zheevq3. If it does, the call is a legitimate fallback and nothing more can be demanded of it. Only when that comparison fails do I hold the call to the closed-form promises. This way I never have to predict which route the routine takes.

Predicting the route is the alternative I reject. It would mean repeating the error bound 2^-44 u^2 and the squared vector lengths in the fuzzer, and an input close to a threshold could then go one way in the routine and the other way in the harness because of rounding. Accepting either outcome, and checking it completely, avoids false alarms. The price is that an unnecessary fallback goes unnoticed, which concerns speed rather than correctness.

The comparisons can be exact. The header says that the fallback returns the result of zheevq3, and that the closed-form eigenvalues are those of zheevc3, so a tolerance would only hide mistakes. Comparing bytes also handles NaN, which an ordinary floating-point comparison would report as different from itself. check_routine already relies on repeated calls giving the same bits, and these comparisons make the same kind of assumption for the same code reached through zheevh3.

For an accepted closed form, three further conditions follow from the header. The result must be 0, since -1 belongs to the fallback. Every eigenvalue magnitude must be below 2^166, because the routine uses zheevq3 when the largest one is not below that value. I write the test as a less-than comparison, so a NaN eigenvalue fails it as well, in line with the header, which sends a NaN magnitude to the fallback.

The last condition concerns the vectors. The header accepts the first two only when their inner product is at most 2^-26 in modulus, and it builds the third as their conjugated cross product. I compare every inner product of two columns, and of each column with itself, with the corresponding entry of the identity. The limit I use is 2^-25, twice the stated one, because my recomputation rounds differently from the routine's and an overlap just at 2^-26 must not abort.

In numbers, a closed-form result whose first two columns overlap by 2^-20 passes everything today, since nothing looks at the orthogonality of the vectors of zheevh3. Under the new check 2^-20 exceeds 2^-25 and the run stops. An overlap of 2^-27 is within the limit and goes through. I do not apply this test to a fallback, because zheevq3 can return 0 for matrices outside its accurate range, and its header makes no promise there for arbitrary input.

The empty input is a useful edge case. It is padded to the zero matrix, for which the squared vector lengths and the error bound are both zero, so the lengths are not above the bound and zheevh3 falls back. The new check finds the result of zheevq3 and returns at once. With NaN in A[0][1] both solvers return -1, and now the partial w and Q must agree too, where previously each solver's outputs were compared only with those of its own second call.

To make the comparison possible, the results have to outlive check. I let the caller pass in a small structure with the return code and the Outputs, and keep one per table row. The alternative is to call the three routines again for the cross-check, but every input already costs two calls per routine, and the stored outputs come from the first call, which uses the unmodified input. For that reason they are directly comparable between routines.

The rows are looked up through routine_named instead of by fixed positions, so reordering the table cannot silently compare the wrong routines. The position is the distance of the returned row from the start of the table, and the array takes its length from the table through std::size, which needs the iterator header. A fifth routine in the table would get its own slot without any change here.

The byte comparison of one output region already exists inside check_routine, written with two casts to unsigned char pointers. The cross-check needs the same operation for Q and w, so I move it into one helper and use that in both places. The condition and the message in check_routine stay the same. Only the declared regions are compared, so the guard bytes and the untouched e never influence the outcome.

What should be pinned down is that the existing corpus still replays cleanly, since the interpretation of the input bytes does not change and old inputs remain valid. Beyond that, temporarily swapping w[1] and w[2] in the closed-form route of zheevh3 should make the target abort on a well-separated matrix. The comment at the top lists what the target verifies, so it has to describe the new promise as well.

@@ -14,7 +14,11 @@
 //     the imaginary parts of A[1][1] and A[2][2]: those enter only through
 //     the Householder reflection, which is skipped when A01 = A02 = 0;
 //   - zhetrd3 leaves row 0 and column 0 of Q those of the identity and
-//     e[1] not negative.
+//     e[1] not negative;
+//   - zheevh3 gives either the complete result of zheevq3 (return code, Q
+//     and w bit for bit), or 0 with the eigenvalues of zheevc3, all below
+//     2^166 in magnitude, and columns of Q orthonormal to about the 2^-26
+//     it states.
 #include "routine_table.h"
 
 #include <cmath>
@@ -24,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -63,6 +68,15 @@
 constexpr Region Q_region{offsetof(Outputs, Q), sizeof(Outputs::Q)};
 constexpr Region w_region{offsetof(Outputs, w), sizeof(Outputs::w)};
 constexpr Region e_region{offsetof(Outputs, e), sizeof(Outputs::e)};
+
+// Whether two calls left the same bits in region.
+bool same_bytes(const Outputs& first, const Outputs& second,
+                const Region& region)
+{
+  const auto* a = reinterpret_cast<const unsigned char*>(&first);
+  const auto* b = reinterpret_cast<const unsigned char*>(&second);
+  return std::memcmp(a + region.offset, b + region.offset, region.size) == 0;
+}
 
 struct Written {
   Region regions[3];
@@ -209,15 +223,9 @@
   require(result == result_again, routine.name,
           "result depends on unread entries");
   const Written written = written_by(routine);
-  const auto* first = reinterpret_cast<const unsigned char*>(&outputs);
-  const auto* second = reinterpret_cast<const unsigned char*>(&again);
   for (int i = 0; i < written.count; i++) {
-    const Region& region = written.regions[i];
-    require(
-        std::memcmp(first + region.offset, second + region.offset, region.size)
-            == 0,
-        routine.name,
-        "outputs not fully written, or they depend on unread entries");
+    require(same_bytes(outputs, again, written.regions[i]), routine.name,
+            "outputs not fully written, or they depend on unread entries");
   }
   return result;
 }
@@ -225,10 +233,21 @@
 // The entries whose NaN always reaches the QL iteration.
 constexpr DiagonalRead always_used = DiagonalRead::real_parts;
 
-void check(const Routine& routine, const Input& input)
-{
+// What one routine returned and wrote for the input.
+struct Solution {
+  int result;
   Outputs outputs;
-  const int result = check_routine(routine, input, outputs);
+};
+
+// One solution per row of the routine table, in its order.
+using Solutions = Solution[std::size(torvelin_measures::routines)];
+
+// Checks one routine by itself and leaves what it produced in solution.
+void check(const Routine& routine, const Input& input, Solution& solution)
+{
+  const int result = check_routine(routine, input, solution.outputs);
+  solution.result = result;
+  const Outputs& outputs = solution.outputs;
   if (routine.reports_failure) {
     require(result == 0 || result == -1, routine.name,
             "returned other than 0 or -1");
@@ -248,6 +267,60 @@
   }
 }
 
+// The solution of the routine called name.
+const Solution& solution_of(const Solutions& solutions, const char* name)
+{
+  return solutions[&torvelin_measures::routine_named(name)
+                   - torvelin_measures::routines];
+}
+
+// The inner product q_left^H q_right of two columns of Q.
+Complex column_product(const Complex Q[3][3], int left, int right)
+{
+  Complex sum = 0.0;
+  for (int row = 0; row < 3; row++) {
+    sum += std::conj(Q[row][left]) * Q[row][right];
+  }
+  return sum;
+}
+
+// zheevh3 states 2^-26 for the overlap of its first two vectors; twice that
+// leaves room for the rounding of column_product.
+constexpr double orthonormal_to = 0x1p-25;
+// From this eigenvalue magnitude on zheevh3 always falls back to zheevq3.
+constexpr double closed_form_limit = 0x1p166;
+
+// zheevh3 against the two routines it is made of.  Which route it takes is
+// not predicted: either is accepted, but then has to be kept completely.
+void check_zheevh3_route(const Solutions& solutions)
+{
+  const char* const name = "zheevh3";
+  const Solution& solution = solution_of(solutions, name);
+  const Solution& iterative = solution_of(solutions, "zheevq3");
+  const Solution& closed_form = solution_of(solutions, "zheevc3");
+
+  if (solution.result == iterative.result
+      && same_bytes(solution.outputs, iterative.outputs, Q_region)
+      && same_bytes(solution.outputs, iterative.outputs, w_region)) {
+    return;  // the fallback
+  }
+
+  require(solution.result == 0, name,
+          "returned -1 without the result of zheevq3");
+  require(same_bytes(solution.outputs, closed_form.outputs, w_region), name,
+          "neither the result of zheevq3 nor the eigenvalues of zheevc3");
+  for (int k = 0; k < 3; k++) {
+    require(std::abs(solution.outputs.w[k]) < closed_form_limit, name,
+            "closed form kept for too large or NaN eigenvalues");
+    for (int other = k; other < 3; other++) {
+      const Complex identity = other == k ? 1.0 : 0.0;
+      const Complex product = column_product(solution.outputs.Q, k, other);
+      require(std::abs(product - identity) <= orthonormal_to, name,
+              "closed form kept with eigenvectors that are not orthonormal");
+    }
+  }
+}
+
 }  // namespace
 
 // The first 144 bytes are the nine entries (real part, imaginary part, row
@@ -259,8 +332,11 @@
   std::memset(static_cast<void*>(input.A.get()), 0, matrix_bytes);
   std::memcpy(input.A.get(), data, size < matrix_bytes ? size : matrix_bytes);
 
+  Solutions solutions;
+  std::size_t index = 0;
   for (const Routine& routine : torvelin_measures::routines) {
-    check(routine, input);
-  }
+    check(routine, input, solutions[index++]);
+  }
+  check_zheevh3_route(solutions);
   return 0;
 }
